The tests of the program at its limits try too few kinds of long structure file. The too-little-memory run reads one chip with a million pins, so running out while the list is mostly chips goes untested. The small-stack runs use CR LF line breaks, at least five pins per chip and a signature on every pin. Run the memory limit on long lists of pins, of chips without pins, and of both. Run the small stack on those too, plus long files with LF breaks and with pins lacking signatures. Existing checks must stay, and each kind should show under its own test name.

The weak point is the input and not the checks. `makelongfile` takes only `chips` and `pins`, and fixes everything else: each line ends in CR LF, and each pin gets a four-digit signature from `1000 + (c + p) % 9000`. Any test built on it can vary the counts of the two records but not the text that fills them.

The memory test narrows this further. It calls `makelongfile(1, MILLION)` and limits the address space to half of what the records take, so nearly all of that memory is pins. There is a single chip, which is allocated while memory is still plentiful. If the reader handled a refused chip differently from a refused pin, this run would not notice. A pin and a chip are separate structs of different sizes, so I want a list in which chips are what exhausts the memory.

The small-stack test has the same blind spot from another side. Its two cases are one chip of a million pins and 200000 chips of five pins. Both have pins in every chip, so a long walk from chip to chip with an empty pin list in between is never tried. That is exactly the walk where recursion over chips would use up a 256 KiB stack.

I describe a long file by a small struct, `longshape`, which holds the name, the two counts, whether the breaks are CR LF, and whether every second pin lacks a signature. It takes over the role of `stackcase`, including its `PrintTo`, because both tests now need the same kind of parameter. Adding two more bare arguments to `makelongfile` would work, but a call with two numbers and two booleans is hard to read, and the memory test would still need a named parameter of its own.

For the line breaks, the generator writes LF throughout and passes the finished structure through `dostext` when `dosbreaks` is set. That helper turns every LF into CR LF, so the existing cases get the same bytes as before. The alternative is to splice a break variable between all the literals, which would make the entry text much harder to recognise. The expected table is never converted, since it already uses LF for the CR LF input.

Take chip 0 without pins. With `pins` at 0, the structure holds U0, 74HC161, Counter and Synchronous 4-bit counter, each with its line break, and then the `$`. The table holds the chip's heading down to the line with Pin number and Signature, followed by the blank line that ends each chip. The present generator could already produce this, but neither test asks for it. With the new shape, `MILLIONCHIPS`, both tests ask for it a million times over.

Take the pin with `p` equal to 1 in chip 0. Today its last line is always O1001, and its table line is 11, eighteen spaces and 1001. With `gaps` set, `sig` is empty, so the last line is a bare O and the table line is 11 followed by the eighteen spaces. The trailing spaces are right: the shared three-chip board has a counter pin without a signature, and its expected table keeps them. I leave out every second signature instead of all of them, because a signature carried over from the preceding pin then shows up as a difference.

The memory limit has to follow the shape. One chip costs `sizeof(chip)` plus `sizeof(pin)` times `s.pins`, and that total is multiplied by `s.chips`. On a usual 64-bit build the sizes come to 176 and 288 bytes. One chip of a million pins gives 281250 KiB of records and a limit of 140625 KiB, the same as the present formula. A million chips without pins give 171875 KiB and a limit of 85937 KiB. I convert the sizes to `long` before multiplying, because the counts are now signed run-time values and mixing them with `std::size_t` could draw a sign-conversion warning.

Half the records' size must be too little for the list, yet enough for the program to start. The first holds by construction for every shape. For the second, the smallest limit is about 84 MiB, and the example board is already expected to run in 16 MiB. The structure file of a million chips is about 52 MB, so if the reader holds the file in memory as well, that only brings the refusal sooner. The fault should still be reported as a lack of memory, because either allocation serves the reading of the structure file.

Three shapes go to both tests, so I name them once, next to `MILLION`: `MILLIONPINS`, `MILLIONCHIPS` and `CHIPSANDPINS`. The LF shape and the shape with missing signatures go to the small stack only. They change the text of the lines and not the size of the records, so they would add nothing to a test about refused memory. The shape with missing signatures also uses LF breaks, which is the form in which the shared boards pin down that output.

Making the memory test parameterised changes its name. `TooLittleMemoryForTheRecordsIsReported` in the `Limits` suite becomes a case of `LittleMemory`, instantiated under the prefix `Limits`, so a filter that spells out the old name has to be adjusted. The two existing small-stack cases keep their names. Both instantiations use `casename` from the shared fixtures, which returns the parameter's `name` just as the present lambda does, so the lambda has no further purpose. Its skip under the sanitizers stays where it is and applies to each shape.

What these tests should pin down is that the result does not depend on which record makes the list long. A refused chip must end the run as a refused pin does, and the table must match byte for byte for pinless chips, LF input and empty signatures. The cost is larger inputs, the largest table being that of the million chips at roughly 86 MB. The small-stack run allows 120 seconds, which is probably ample, but I still have to check that on a sanitizer build.

@@ -10,6 +10,19 @@
 
 #include <string>
 
+// The shape of a long structure file, and so of the list that comes of it.
+struct longshape {
+  const char *name;
+  long chips;
+  long pins;      // of each chip
+  bool dosbreaks; // the lines end in CR LF, not in LF alone
+  bool gaps;      // every second pin has no signature
+};
+
+void PrintTo(const longshape &s, std::ostream *os) {
+  *os << s.name;
+}
+
 namespace {
 
 struct longfile {
@@ -17,42 +30,54 @@
   std::string table;
 };
 
-// CHIPS chips of PINS pins each, with DOS line breaks, and the table that must come of it.
-longfile makelongfile(long chips, long pins) {
+// The structure file of shape S, and the table that must come of it.
+longfile makelongfile(const longshape &s) {
   longfile f;
-  for (long c = 0; c < chips; ++c) {
+  for (long c = 0; c < s.chips; ++c) {
     std::string num = "U" + std::to_string(c % 1000);
-    f.structure += num + "\r\n74HC161\r\nCounter\r\nSynchronous 4-bit counter\r\n";
+    f.structure += num + "\n74HC161\nCounter\nSynchronous 4-bit counter\n";
     f.table +=
         "System chip number:  " + num + "\nChip name:           Counter\n\nPin number          Signature\n";
-    for (long p = 0; p < pins; ++p) {
+    for (long p = 0; p < s.pins; ++p) {
       std::string pnum = std::to_string(10 + p % 90);
-      std::string sig = std::to_string(1000 + (c + p) % 9000);
-      f.structure += pnum + "\r\nQA\r\nOutput\r\nU12.3 U45.7\r\nO" + sig + "\r\n";
+      std::string sig = s.gaps && p % 2 == 1 ? "" : std::to_string(1000 + (c + p) % 9000);
+      f.structure += pnum + "\nQA\nOutput\nU12.3 U45.7\nO" + sig + "\n";
       f.table += pnum + "                  " + sig + "\n";
     }
     f.structure += "$";
     f.table += "\n";
+  }
+  if (s.dosbreaks) {
+    f.structure = dostext(f.structure);
   }
   return f;
 }
 
 const long MILLION = 1000000;
 
+// The long lists that both limits are tried on: of pins, of chips, and of both.
+const longshape MILLIONPINS{"MillionPinsInOneChip", 1, MILLION, true, false};
+const longshape MILLIONCHIPS{"MillionChipsWithoutPins", MILLION, 0, true, false};
+const longshape CHIPSANDPINS{"TwoHundredThousandChipsOfFivePins", 200000, 5, true, false};
+
 } // namespace
+
+class LittleMemory : public testing::TestWithParam<longshape> {};
 
 // Half the address space that the records alone take: the reader must run out of memory and say so. The
 // arena's failure hook shows every refusal in turn; only a real limit shows that the kernel's own refusal
 // is taken, through the limit the arena reads for itself, and that the message and status still come
-// out of the whole program when no memory is left.
-TEST(Limits, TooLittleMemoryForTheRecordsIsReported) {
+// out of the whole program when no memory is left, whether pins or chips have used it up.
+TEST_P(LittleMemory, RecordsThatDoNotFitAreReported) {
 #ifdef SIGTABLE_UNDER_SANITIZER
   GTEST_SKIP() << "the sanitizers reserve far more address space than ulimit -v leaves";
 #else
   tempdir tmp;
   const std::string &dir = tmp.path;
-  writefile(dir + "/long.txt", makelongfile(1, MILLION).structure);
-  long recordskib = static_cast<long>((sizeof(pin) * MILLION + sizeof(chip)) / 1024);
+  const longshape &s = GetParam();
+  writefile(dir + "/long.txt", makelongfile(s).structure);
+  long chipbytes = static_cast<long>(sizeof(chip)) + static_cast<long>(sizeof(pin)) * s.pins;
+  long recordskib = chipbytes * s.chips / 1024;
   runresult r =
       runbinary(dir, "long.txt\nytable.txt\n", 60.0, {}, "ulimit -v " + std::to_string(recordskib / 2));
   EXPECT_FALSE(r.timedout);
@@ -62,6 +87,9 @@
   EXPECT_FALSE(fileexists(dir + "/table.txt"));
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, LittleMemory, testing::Values(MILLIONPINS, MILLIONCHIPS, CHIPSANDPINS),
+                         casename<longshape>);
 
 // A small board needs little beyond the program and its libraries: the records take no more than they
 // fill, and nothing reserves memory ahead of them.
@@ -82,24 +110,13 @@
 #endif
 }
 
-struct stackcase {
-  const char *name;
-  long chips;
-  long pins;
-};
-
-void PrintTo(const stackcase &c, std::ostream *os) {
-  *os << c.name;
-}
-
-class SmallStack : public testing::TestWithParam<stackcase> {};
+class SmallStack : public testing::TestWithParam<longshape> {};
 
 // Reading and writing walk the lists without recursing, so a 256 KiB stack holds any length.
 TEST_P(SmallStack, LongFileIsReadAndItsTableWritten) {
-  const stackcase &c = GetParam();
   tempdir tmp;
   const std::string &dir = tmp.path;
-  longfile f = makelongfile(c.chips, c.pins);
+  longfile f = makelongfile(GetParam());
   writefile(dir + "/long.txt", f.structure);
   runresult r = runbinary(dir, "long.txt\nytable.txt\n", 120.0, {}, "ulimit -s 256");
   EXPECT_FALSE(r.timedout);
@@ -113,6 +130,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SmallStack,
-                         testing::Values(stackcase{"MillionPinsInOneChip", 1, MILLION},
-                                         stackcase{"TwoHundredThousandChipsOfFivePins", 200000, 5}),
-                         [](const testing::TestParamInfo<stackcase> &p) { return p.param.name; });
+                         testing::Values(MILLIONPINS, MILLIONCHIPS, CHIPSANDPINS,
+                                         longshape{"LineBreaksOfLfAlone", 200000, 5, false, false},
+                                         longshape{"EverySecondPinWithoutSignature", 1, MILLION, false, true}),
+                         casename<longshape>);
